When memory is too short to copy a changed document, the preview gives up at once, even if its own older copies are what fill the memory, and keeps what it holds. It should free its copies and retry once, holding nothing if that fails too.

Request copies the document afresh whenever its ContentSerial differs from m_nSyncedSerial. If Sync returns false, the present code sets m_nSyncedSerial to ~quint64(0) and returns without a job. Nothing on that path frees memory. The preview may still hold panes of the previous picture, and probably part of the new copy if Sync failed halfway. Those bytes may be exactly what the new copy lacks, and a later Request meets the same obstacle.

Release already does the cleaning I need: it frees the picture and pane copies and leaves the next request to copy afresh. I prefer calling it to repeating its loops inside Request. Freeing everything before every Sync would be simpler, but it would give up memory that can be reused when the picture size has not changed. So I free only after a first failure and try only once more, because after that the preview has nothing left to give back.

Release takes m_mutex itself, so Request has to unlock before calling it and lock again before the second Sync. This is safe because the worker is idle after WaitIdle and m_pending is empty, so it has nothing to start in the gap. Release also raises m_nLatest, so the job number has to be read when the job is stored. Suppose m_nLatest is 7. Today Request makes it 8, Sync fails and no job is stored. With the retry, Release makes it 9, and if the second Sync succeeds the job carries 9. Had it kept 8, its result would count as out of date. If the second Sync fails as well, another Release drops the partial copy and Request returns without a job.

When the first Sync succeeds, the job still gets 8, as now. A test of that path should request, wait and apply after the document changes to a picture of another size. If an allocation failure can be forced, a test should also pin that HeldBytes is 0 once both tries fail, and that Apply accepts the result when the second try succeeds.

@@ -119,7 +119,7 @@
 void CCommandPreview::Request(const CTavroDoc& doc, const CCommandDesc& cmd, const CParamValues& values)
 {
     std::unique_lock lock(m_mutex);
-    const quint64 nRequest = ++m_nLatest;
+    ++m_nLatest;
     m_pending.reset();
     m_finished.reset();
     if (doc.ContentSerial() != m_nSyncedSerial) {
@@ -127,11 +127,21 @@
         // itself.
         WaitIdle(lock);
         if (!Sync(doc)) {
-            m_nSyncedSerial = ~quint64(0);
-            return;  // too little memory for a copy: no preview
+            // Panes kept from an earlier picture may be what fills the memory, so everything is
+            // freed for a second try. Unlocked because Release locks the same mutex.
+            lock.unlock();
+            Release();
+            lock.lock();
+            if (!Sync(doc)) {
+                // Too little memory even so: no preview, and no partial copy is kept.
+                lock.unlock();
+                Release();
+                return;
+            }
         }
     }
-    m_pending = CJob{&cmd, values, nRequest};
+    // Read only now, as Release raises the number too.
+    m_pending = CJob{&cmd, values, m_nLatest.load()};
     lock.unlock();
     m_cvWork.notify_one();
 }
